The knob is checked by one long sequence in which every step starts from what the previous one left, so a failure does not show which behaviour broke. Several rules have no check: stopping at the top, returning after an overshoot, home, inactivity, and values set by the program. The option and label cases have similar gaps, such as keys after a click, a press that starts outside, text that just fits, and a label loaded twice. Each knob behaviour should be checked on its own from a known start, and these gaps filled, without losing an existing check.

The knob test runs as a single story. It loads 0.5, drags to 0.75, drags below zero, releases, turns the wheel, presses two keys and finally loads a value that is no number. Each step inherits its starting value from the step before it, and the reports are only counted at the end, where three are expected. If a stray report appeared after the wheel and another went missing from a drag, the total would still be three.

The story also leaves out much of what the knob promises. It overshoots only at the bottom, uses only the end key and F1, and never tries an inactive knob. It never calls `setValue` either, although the knob is documented to cut such a value to 0..1 and to report only what the user does.

The options already have a better form in this file: a table with one row per behaviour and a new control for each row. I give the knob the same form. A row holds the loaded value, the pointer events, the keys pressed after them, the value expected and the number of reports. The number of reports then belongs to one behaviour, and `SCOPED_TRACE` names the row that fails.

The alternative is to append more steps to the existing sequence. That would be shorter, but every added step would make the later ones depend on more history, and the single count would say even less. Splitting it into a dozen separate tests would isolate the behaviours too, but most of them would repeat the same three lines of setup.

The present numbers fix the scale of the drag. A press at y 50 with the value 0.5, followed by a move to y 25, gives 0.75, so 25 pixels are a quarter and 100 pixels are the whole range. The x coordinate goes from 50 to 150 in that move without influencing the result. A row that moves only sideways can therefore expect 0.5 and no report.

An overshoot shows what the new rows add. Today the move to y 199 asks for 0.5 minus 1.49 and stops at 0.0, and the story then releases the button. In the new row the pointer goes on from y 199 to y 25 while the button is held. The knob keeps the position and the value at which it was taken, so I expect 0.5 plus 0.25, which is 0.75, with two reports. A knob that measured from the last position would start at 0.0 and go far beyond 0.75, and the present test would not notice.

The comparison needs care. The present test compares the dragged value with `EXPECT_FLOAT_EQ` but the limits 0.0 and 1.0 with `EXPECT_EQ`. If the table used the tolerant form everywhere, it would loosen the checks at the limits. I therefore choose by the expected value: anything strictly between 0 and 1 is compared tolerantly, and the limits exactly.

Some existing checks do not fit into a row. The result 1 of the wheel event is the return value of `send`, so it gets its own test. That test starts from a knob loaded at 0, the value the knob has in the story when the wheel arrives, and also states that nothing is reported. The load of `none` joins the test for values set by the program, where the knob stands at 1.0 as before. An element without any value is checked next to it, because what is no number is documented to count as absent.

Inactivity has two sides. A control that is inactive from the start takes neither the drag nor the end key, which is one row. The other side is a control that becomes inactive during a press: it is documented to drop what it holds. I test this on the knob and on the radio button by switching it inactive and active again before the next event. That way the inactivity itself cannot be what stops the move or the release, and only a dropped press explains the result.

The option table can take more rows without a new column. A click on the first row followed by down and space is the most useful one, because it joins the mouse and the keyboard. The radio button goes from `001` to `100` and then to `010`, with two reports, and space finds b already checked. The checkbox goes from `011` to `111`, merely moves with the down key, and switches b off with space, which gives `101` with on and then off. Today no row that has a click also has keys that take effect.

Two kinds of option behaviour cannot be expressed in that table. Changes by the program go through `setChecked`, including indices out of range, and must not be heard. The checkbox reports only on or off, and its `getCurrent` is documented to say which option was meant. Since an observer would ask at the moment of the report, I record the index from `onAction` instead of reading it once at the end.

For the labels I want the boundary of the shortening. With 6 pixels per character and a width of 100, 16 characters take 96 pixels and stay whole, while 17 take 102 and lose one. The present row with 18 characters would still pass if 16 characters were shortened wrongly. The centred and right-aligned rows check that a shortened text keeps its anchor at x 60 and x 110.

Loading a label twice needs a change in `WidgetTree`. An element without an area makes the control maximized, which is why the constructor unmaximizes and places it after loading. A second load would undo that, and the expected positions would no longer hold. I move these steps into a member function that the constructor calls too, so that a reloaded control stands at the same fixed area. The observer is still attached after the first load.

The label tests then share one helper that empties the record, draws, requires exactly one text and compares its content, alignment and position. Emptying matters because the recording render appends, so a second drawing would otherwise leave two texts. I avoid asserting the step sizes of the arrow keys and the wheel on the knob, because nothing in these checks fixes them and a guessed number would pin down a detail rather than a promise.

@@ -4,8 +4,9 @@
  * lands. WidgetTree loads one control into a root, unmaximizes it, gives it the fixed area (10,
  * 10, 110, 90) and only then listens, so heard reports cover just the test's own input. The option
  * table is run twice per row, once on a RadioButton and once on a Checkbox, each with its own
- * expected results. checked() and actionsOf() turn the outcome into a digit string and a list of
- * codes that compare in one step.
+ * expected results. A row of the knob table is a new knob that gets pointer events and then keys.
+ * checked() and actionsOf() turn the outcome into a digit string and a list of codes that compare
+ * in one step.
  */
 #include "vellum/probe.h"
 #include "vellum/vel_checkbox.h"
@@ -32,12 +33,18 @@
     WidgetTree(Control* newControl, const std::string& element) : control(newControl)
     {
         root.addControl(control);
+        load(element);
+        root.setCallback(&observer);
+    }
+
+    // Also for loading once more: an element without an area maximizes the control each time.
+    void load(const std::string& element)
+    {
         loadFrom(*control, "<vellum>" + element + "</vellum>");
         // Unmaximized first and then placed, so the cases can rely on the fixed area rather than
         // the root's.
         control->setMaximized(false);
         control->setArea(Area(10, 10, 110, 90));
-        root.setCallback(&observer);
     }
 
     // Press and release may fall at different points, which lets a case release on another row.
@@ -105,12 +112,18 @@
 } OPTION_CASES[] = {
     {"AsLoaded",              {}, {}, "001", {}, "011", {}},
     {"FirstRow",              {{10, 10}, {109, 29}}, {}, "100", {ACTION_RADIOBUTTON_CHANGED}, "111", {ACTION_CHECKBOX_ON}},
+    {"PressedOutside",        {{150, 15}, {20, 15}}, {}, "001", {}, "011", {}},
+    {"ReleasedBelow",         {{20, 15}, {20, 85}}, {}, "001", {}, "011", {}},
     {"CheckedRow",            {{20, 50}, {20, 69}}, {}, "001", {}, "010", {ACTION_CHECKBOX_OFF}},
     {"BelowTheLast",          {{20, 70}, {20, 70}}, {}, "001", {}, "011", {}},
     {"ReleasedOnAnother",     {{20, 15}, {20, 35}}, {}, "001", {}, "011", {}},
     {"UpByKeys",              {}, {display::KEY_UP}, "010", {ACTION_RADIOBUTTON_CHANGED}, "011", {}},
     {"ToTheFirstAndSwitched", {}, {display::KEY_HOME, display::KEY_SPACE}, "100", {ACTION_RADIOBUTTON_CHANGED}, "111", {ACTION_CHECKBOX_ON}},
     {"NotBeyondTheEnd",       {}, {display::KEY_END, display::KEY_DOWN, display::KEY_ENTER}, "001", {}, "010", {ACTION_CHECKBOX_OFF}},
+    {"NotBeyondTheStart",     {}, {display::KEY_HOME, display::KEY_UP, display::KEY_ENTER}, "100", {ACTION_RADIOBUTTON_CHANGED}, "111", {ACTION_CHECKBOX_ON}},
+    {"SwitchedTwice",         {}, {display::KEY_HOME, display::KEY_SPACE, display::KEY_SPACE}, "100", {ACTION_RADIOBUTTON_CHANGED}, "011", {ACTION_CHECKBOX_ON, ACTION_CHECKBOX_OFF}},
+    {"DownAfterAClick",       {{20, 15}, {20, 15}}, {display::KEY_DOWN, display::KEY_SPACE}, "010", {ACTION_RADIOBUTTON_CHANGED, ACTION_RADIOBUTTON_CHANGED}, "101", {ACTION_CHECKBOX_ON, ACTION_CHECKBOX_OFF}},
+    {"AnotherKey",            {}, {display::KEY_F1}, "001", {}, "011", {}},
     {"Inactive",              {{20, 15}, {20, 15}}, {display::KEY_UP}, "001", {}, "011", {}, true},
 };
 // clang-format on
@@ -139,6 +152,48 @@
         expectOptions(new RadioButton, row, row.radio, row.radioHeard);
         expectOptions(new Checkbox, row, row.checkbox, row.checkboxHeard);
     }
+}
+
+TEST(Options, ChangedByTheProgramAreNotReported)
+{
+    auto* const radio = new RadioButton;
+    WidgetTree one(radio, OPTIONS);
+    radio->setChecked(0, true);
+    EXPECT_EQ(checked(*radio), "100") << "c gives way";
+    // There is no option at either index.
+    radio->setChecked(-1, true);
+    radio->setChecked(3, true);
+    EXPECT_EQ(checked(*radio), "100");
+    EXPECT_FALSE(radio->isChecked(-1));
+    EXPECT_FALSE(radio->isChecked(3));
+    radio->setChecked(0, false);
+    EXPECT_EQ(checked(*radio), "000");
+    EXPECT_EQ(radio->getSelected(), -1);
+    EXPECT_TRUE(one.observer.heard.empty());
+
+    auto* const checkbox = new Checkbox;
+    WidgetTree many(checkbox, OPTIONS);
+    checkbox->setChecked(0, true);
+    EXPECT_EQ(checked(*checkbox), "111") << "the others stay";
+    checkbox->setChecked(2, false);
+    EXPECT_EQ(checked(*checkbox), "110");
+    EXPECT_TRUE(many.observer.heard.empty());
+}
+
+TEST(Checkbox, TellsWhichOptionWasSwitched)
+{
+    auto* const options = new Checkbox;
+    WidgetTree tree(options, OPTIONS);
+    // Asked during the report, as an observer would.
+    std::vector<int> switched;
+    tree.observer.onAction = [&] { switched.push_back(options->getCurrent()); };
+    tree.click({20, 55}, {20, 55});
+    tree.click({20, 15}, {20, 15});
+    tree.pressKeys({display::KEY_DOWN, display::KEY_SPACE});
+    EXPECT_EQ(switched, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(actionsOf(tree.observer),
+              (std::vector<int>{ACTION_CHECKBOX_OFF, ACTION_CHECKBOX_ON, ACTION_CHECKBOX_OFF}));
+    EXPECT_EQ(checked(*options), "100");
 }
 
 // clang-format off
@@ -156,6 +211,7 @@
     {"OnToAnother",           {{"mousemove", {20, 15}}, {"mousemove", {20, 35}}}, 1},
     {"BesideTheRows",         {{"mousemove", {20, 15}}, {"mousemove", {20, 85}}}, -1},
     {"Left",                  {{"mousemove", {20, 15}}, {"mousemove", {150, 15}}}, -1},
+    {"LeftAndBack",           {{"mousemove", {20, 15}}, {"mousemove", {150, 15}}, {"mousemove", {20, 35}}}, 1},
     {"Held",                  {{"mousemove", {20, 15}}, {"mousedown", {20, 15}}}, 0, Look::PRESSED},
     {"HeldElsewhere",         {{"mousemove", {20, 15}}, {"mousedown", {20, 15}}, {"reset", {}}}, -1},
     {"OnToAnotherAfterClick", {{"mousemove", {20, 55}}, {"mousedown", {20, 55}}, {"mouseup", {20, 55}}, {"mousemove", {20, 35}}}, 1},
@@ -194,29 +250,110 @@
     EXPECT_EQ(radio.getOption(1), "");
 }
 
+TEST(RadioButton, ForgetsAPressWhenItTurnsInactive)
+{
+    auto* const radio = new RadioButton;
+    WidgetTree tree(radio, OPTIONS);
+    send(tree.root, "mousedown", {20, 15});
+    // Active again before the release, so only the forgotten press can keep a from being chosen.
+    radio->setInactive(true);
+    radio->setInactive(false);
+    send(tree.root, "mouseup", {20, 15});
+    EXPECT_EQ(checked(*radio), "001");
+    EXPECT_TRUE(tree.observer.heard.empty());
+}
+
+// 100 pixels of dragging are the whole way from 0 to 1, and up is more.
+// clang-format off
+const struct KnobCase {
+    const char* name;
+    const char* loaded; // the attribute "value"
+    std::vector<std::pair<const char*, Vector2f>> events;
+    std::vector<display::Key> keys; // after the events
+    float value;                    // afterwards
+    // Only a change is reported: in StoppedAtZero the second move to the same point is not.
+    std::size_t reports;
+    bool inactive = false;
+} KNOB_CASES[] = {
+    {"AsLoaded",           "0.5", {}, {}, 0.5f, 0},
+    {"LoadedTooHigh",      "7",   {}, {}, 1.0f, 0},
+    {"LoadedTooLow",       "-7",  {}, {}, 0.0f, 0},
+    {"DraggedUp",          "0.5", {{"mousedown", {50, 50}}, {"mousemove", {150, 25}}}, {}, 0.75f, 1},
+    {"DraggedDown",        "0.5", {{"mousedown", {50, 50}}, {"mousemove", {50, 75}}}, {}, 0.25f, 1},
+    {"DraggedSideways",    "0.5", {{"mousedown", {50, 50}}, {"mousemove", {150, 50}}}, {}, 0.5f, 0},
+    {"StoppedAtZero",      "0.5", {{"mousedown", {50, 50}}, {"mousemove", {50, 199}}, {"mousemove", {50, 199}}}, {}, 0.0f, 1},
+    {"StoppedAtTheTop",    "0.5", {{"mousedown", {50, 80}}, {"mousemove", {50, 0}}}, {}, 1.0f, 1},
+    // Measured from where the knob was taken, not from where it stopped.
+    {"TooFarAndBack",      "0.5", {{"mousedown", {50, 50}}, {"mousemove", {50, 199}}, {"mousemove", {50, 25}}}, {}, 0.75f, 2},
+    {"MovedAfterRelease",  "0.5", {{"mousedown", {50, 50}}, {"mouseup", {50, 50}}, {"mousemove", {50, 25}}}, {}, 0.5f, 0},
+    {"TakenTwice",         "0.5", {{"mousedown", {50, 50}}, {"mousemove", {50, 25}}, {"mouseup", {50, 25}}, {"mousedown", {50, 25}}, {"mousemove", {50, 50}}}, {}, 0.5f, 2},
+    {"PressedOutside",     "0.5", {{"mousedown", {150, 50}}, {"mousemove", {150, 25}}}, {}, 0.5f, 0},
+    {"ToTheTopByKey",      "0.5", {}, {display::KEY_END, display::KEY_END}, 1.0f, 1},
+    {"ToZeroByKey",        "0.5", {}, {display::KEY_HOME}, 0.0f, 1},
+    {"AnotherKey",         "0.5", {}, {display::KEY_F1}, 0.5f, 0},
+    {"KeysAfterDragging",  "0.5", {{"mousedown", {50, 50}}, {"mousemove", {50, 199}}, {"mouseup", {50, 199}}}, {display::KEY_END, display::KEY_F1}, 1.0f, 2},
+    {"Inactive",           "0.5", {{"mousedown", {50, 50}}, {"mousemove", {50, 25}}}, {display::KEY_END}, 0.5f, 0, true},
+};
+// clang-format on
+
 TEST(Knob, TurnsUpwards)
+{
+    for (const KnobCase& row : KNOB_CASES) {
+        SCOPED_TRACE(row.name);
+        auto* const knob = new Knob;
+        WidgetTree tree(knob, std::string("<knob value='") + row.loaded + "'/>");
+        knob->setInactive(row.inactive);
+        for (const auto& [type, point] : row.events)
+            send(tree.root, type, point);
+        tree.pressKeys(row.keys);
+        // Both ends are met exactly; in between the value is computed.
+        if (row.value > 0.0f && row.value < 1.0f) {
+            EXPECT_FLOAT_EQ(knob->getValue(), row.value);
+        } else {
+            EXPECT_EQ(knob->getValue(), row.value);
+        }
+        EXPECT_EQ(actionsOf(tree.observer), std::vector<int>(row.reports, ACTION_KNOB_CHANGED));
+    }
+}
+
+TEST(Knob, KeepsTheWheelToItself)
+{
+    auto* const knob = new Knob;
+    WidgetTree tree(knob, "<knob value='0'/>");
+    EXPECT_EQ(send(tree.root, "mousewheel", {50, 50}), 1) << "nothing around it turns";
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_TRUE(tree.observer.heard.empty());
+}
+
+TEST(Knob, IsSetByTheProgramWithoutAReport)
 {
     auto* const knob = new Knob;
     WidgetTree tree(knob, "<knob value='0.5'/>");
-    // The drag from (50, 50) to (150, 25), 25 pixels up, turns 0.5 into 0.75.
+    knob->setValue(0.25f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    knob->setValue(-7.0f);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    knob->setValue(7.0f);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    // A value that is not a number keeps the current one, as does an element without any.
+    tree.load("<knob value='none'/>");
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    tree.load("<knob/>");
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_TRUE(tree.observer.heard.empty());
+}
+
+TEST(Knob, IsLetGoWhenItTurnsInactive)
+{
+    auto* const knob = new Knob;
+    WidgetTree tree(knob, "<knob value='0.5'/>");
     send(tree.root, "mousedown", {50, 50});
-    send(tree.root, "mousemove", {150, 25});
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
-    // 149 pixels down would go below zero, and the value stops at 0.0. The second move to the same
-    // point changes nothing and is not reported.
-    send(tree.root, "mousemove", {50, 199});
-    send(tree.root, "mousemove", {50, 199});
-    EXPECT_EQ(knob->getValue(), 0.0f);
-    send(tree.root, "mouseup", {50, 199});
-    EXPECT_EQ(send(tree.root, "mousewheel", {50, 50}), 1) << "nothing around it turns";
-    // END turns to the top value, and F1 changes nothing; with the two drags this makes three
-    // reports, so the wheel added none.
-    tree.pressKeys({display::KEY_END, display::KEY_F1});
-    EXPECT_EQ(knob->getValue(), 1.0f);
-    EXPECT_EQ(actionsOf(tree.observer), std::vector<int>(3, ACTION_KNOB_CHANGED));
-    // A value that is not a number keeps the current one.
-    loadFrom(*knob, "<v><knob value='none'/></v>");
-    EXPECT_EQ(knob->getValue(), 1.0f);
+    // Active again before the move, so only the dropped press can keep the knob from turning.
+    knob->setInactive(true);
+    knob->setInactive(false);
+    send(tree.root, "mousemove", {50, 25});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(tree.observer.heard.empty());
 }
 
 // A line is 10 pixels high and a character 6 wide: 16 of them fit.
@@ -240,22 +377,52 @@
     {"BottomRight",          "text='a' align='right' valign='bottom'", "a", {110, 85}, display::Font::ALIGN_RIGHT},
     {"UnknownWords",         "text='a' align='left' valign='up'", "a", {10, 15}, display::Font::ALIGN_LEFT},
     {"Shortened",            "text='0123456789abcdefgh'", "0123456789abcdef", {10, 15}, display::Font::ALIGN_LEFT},
+    {"JustFits",             "text='0123456789abcdef'", "0123456789abcdef", {10, 15}, display::Font::ALIGN_LEFT},
+    {"OneTooMany",           "text='0123456789abcdefg'", "0123456789abcdef", {10, 15}, display::Font::ALIGN_LEFT},
+    {"ShortenedInTheMiddle", "text='0123456789abcdefgh' align='center'", "0123456789abcdef", {60, 15}, display::Font::ALIGN_CENTER},
+    {"ShortenedAtTheRight",  "text='0123456789abcdefgh' align='right'", "0123456789abcdef", {110, 15}, display::Font::ALIGN_RIGHT},
 };
 // clang-format on
+
+/** Draws the tree into an empty record and compares the one text that it has. */
+void expectText(WidgetTree& tree, const std::string& expected, int align, Vector2f position)
+{
+    tree.root.render.clear();
+    tree.draw();
+    // Exactly one text must be drawn before its fields are read.
+    ASSERT_EQ(tree.root.render.texts.size(), 1U);
+    const RecordingRender::Text& drawn = tree.root.render.texts[0];
+    EXPECT_EQ(drawn.text, expected);
+    EXPECT_EQ(drawn.align, align);
+    EXPECT_EQ(drawn.position, position);
+}
 
 TEST(LabelText, StandsWhereItIsTold)
 {
     for (const LabelCase& row : LABEL_CASES) {
         SCOPED_TRACE(row.name);
         WidgetTree tree(new Label, std::string("<label ") + row.attributes + "/>");
-        tree.draw();
-        // Exactly one text must be drawn before its fields are read.
-        ASSERT_EQ(tree.root.render.texts.size(), 1U);
-        const RecordingRender::Text& drawn = tree.root.render.texts[0];
-        EXPECT_EQ(drawn.text, row.text);
-        EXPECT_EQ(drawn.align, row.align);
-        EXPECT_EQ(drawn.position, row.position);
-    }
+        expectText(tree, row.text, row.align, row.position);
+    }
+}
+
+TEST(LabelText, KeepsWhatAnElementDoesNotMention)
+{
+    WidgetTree tree(new Label, "<label text='a' align='right' valign='bottom'/>");
+    tree.load("<label text='b'/>");
+    expectText(tree, "b", display::Font::ALIGN_RIGHT, {110, 85});
+    tree.load("<label align='left'/>");
+    expectText(tree, "b", display::Font::ALIGN_LEFT, {10, 85});
+}
+
+TEST(LabelText, IsMovedByTheProgram)
+{
+    auto* const label = new Label;
+    WidgetTree tree(label, "<label text='a'/>");
+    label->setAlign(Label::Align::END, Label::Align::MIDDLE);
+    expectText(tree, "a", display::Font::ALIGN_RIGHT, {110, 50});
+    label->setAlign(Label::Align::MIDDLE, Label::Align::START);
+    expectText(tree, "a", display::Font::ALIGN_CENTER, {60, 15});
 }
 
 } // namespace
